The built-in settings table is kept in order by hand, and a slip in it is found late or not at all. A wrong id shows up only when the program starts. A first row without a value name, two groups with the same value name, a word repeated within a group, two words of a group enabled by default, or a word too long for the registry read buffer is not reported.

Please make the build fail on each of these mistakes in the built-in table, with a message saying which rule is broken. Lookups, registry reading and tables supplied by callers should behave as they do today.

The built-in table `kRows` relies on conventions that the compiler knows nothing about. The comment above it says that the ids count up from 0 without gaps and that a mistake means `Check` ends the program. So a wrong id compiles cleanly and is discovered only when something constructs the settings. For a constant table that is later than necessary, because everything needed to judge it is known while the file is being compiled.

The ids are also the least harmful part. What callers depend on is the grouping, and that comes from row order: in both `ReadRegistry` and `Is`, a row with a non-empty `valueName` opens a group, and the rows after it belong to that group until the next name. A mistake in the grouping or in the default flags can leave the ids perfectly correct, so the id rule does not catch it and lookups simply give odd answers.

Take the first two rows: id 0 is "Default" under `HtmlOptimization` with enabled 1, and id 1 is "Force Off" with an empty name and enabled 0. Suppose someone changes the default to "Force Off" by setting row 1 to 1 and forgets to clear row 0. Today that compiles, and until the registry overrides the group, `Is("HtmlOptimization", "Default")` and `Is("HtmlOptimization", "Force Off")` both return true, although a group is meant to hold one word. With the new checks the same table stops the build with the message that a group has two words enabled by default.

A second example is a copied group whose `valueName` was not changed, so that `HtmlOptimization` opens two groups. `Is` sets `inGroup` at both of them and returns at the first matching word, so a "Default" row in the second group can never be reached, while a word that exists only in the second group is still answered. With the new checks this fails to compile, with a message about a value name that opens two groups. A word repeated inside one group has the same defect on a smaller scale: the later row is unreachable through `Is`.

The first row needs its own rule. `ReadRegistry` starts with `valueName` as an empty string, so an unnamed first row would make it query the registry with an empty name, and `Is` would never have `inGroup` set for that row. Requiring that `kRows[0]` opens a group excludes this. The buffer limit is also worth checking: `kValueBuffer` is 100, and a stored text must fit with its terminator, so a word of 99 characters is still usable and one of 100 is not. The rule therefore rejects a length greater than or equal to `kValueBuffer`.

The obvious alternative is to extend `Check`, which already runs at construction. I decide against it for two reasons. It would still report a mistake in a constant table only at start-up, and it would also apply to tables that callers pass to the other constructor. Such a table is accepted today when its ids match the positions, and new fatal conditions could end a program that works now. Checking only `kRows`, at compile time, avoids both problems, and the id check at construction stays useful for callers' tables.

The rows are already `constexpr`, so small `constexpr` functions with one `static_assert` each are enough. I prefer one function per rule to a single combined validator, because each assertion can then name the broken rule in its message. `std::strcmp` is not usable in a constant expression, so the text comparisons use `std::string_view`, which needs its header. The language level allows this, since the project already uses `std::size` and inline variables.

The test for "this row opens a group" is written out in both `ReadRegistry` and `Is`, and the new checks need it as well. A third copy could drift away from the other two, and then the build would approve a grouping that the lookups read differently. I put the condition into `OpensGroup` and use it in all these places. It evaluates the same expression, including the null test on `valueName`, so neither member function changes its result.

The comment about the ids has to change too, because a wrong id in `kRows` no longer gets as far as `Check`. A group with no enabled word must remain valid, since the interface says that such a group is no word; the rule on defaults is therefore at most one, not exactly one. The nested loops for words and defaults stop at the next row that opens a group, so words such as "Default" can go on appearing in several groups.

The assertions are their own test for the real table: if the file compiles, the rows satisfy every rule. Before finishing I should break each rule once by hand and confirm that the expected message appears, including a word of exactly 100 characters. The existing tests of lookup and registry reading should pass unchanged, and they cover the switch to `OpensGroup`. Nothing is added at run time, because the loops over pairs of rows are evaluated by the compiler.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/Registry_Access.h"
 #include "common/Screen.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The ids count up from 0 without gaps. A row inserted in the middle means renumbering all rows
-// after it, or Check ends the program.
+// after it. The static_asserts below stop the build when the ids or the groups are wrong.
 constexpr Analyses_Setting_Row kRows[] = {
     {0, "Default", "HtmlOptimization", 1},
     {1, "Force Off", "", 0},
@@ -94,6 +95,62 @@
 // A registry text value is read into a buffer of this size; a longer one cannot be read.
 constexpr size_t kValueBuffer = 100;
 
+// A row with a value name opens a group.
+constexpr bool OpensGroup(const Analyses_Setting_Row& row) {
+    return row.valueName && *row.valueName;
+}
+
+// The functions from here on are evaluated by the compiler and judge kRows alone. A caller's table
+// has only its ids checked, by Check.
+constexpr bool IdsArePositions() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].id != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+constexpr bool ValueNamesDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (OpensGroup(kRows[i]) && OpensGroup(kRows[j]) &&
+                std::string_view(kRows[i].valueName) == kRows[j].valueName)
+                return false;
+    return true;
+}
+
+// The inner loop ends with the group, because different groups may share a word.
+constexpr bool WordsDifferInGroup() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows) && !OpensGroup(kRows[j]); ++j)
+            if (std::string_view(kRows[i].word) == kRows[j].word)
+                return false;
+    return true;
+}
+
+// A group without an enabled word is allowed.
+constexpr bool OneDefaultAtMost() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows) && !OpensGroup(kRows[j]); ++j)
+            if (kRows[i].enabled != 0 && kRows[j].enabled != 0)
+                return false;
+    return true;
+}
+
+// The buffer also holds the terminator.
+constexpr bool WordsFitBuffer() {
+    for (const Analyses_Setting_Row& row : kRows)
+        if (std::string_view(row.word).size() >= kValueBuffer)
+            return false;
+    return true;
+}
+
+static_assert(IdsArePositions(), "kRows: an id is not the position of its row");
+static_assert(OpensGroup(kRows[0]), "kRows: the first row has no value name");
+static_assert(ValueNamesDiffer(), "kRows: a value name opens two groups");
+static_assert(WordsDifferInGroup(), "kRows: a group has the same word twice");
+static_assert(OneDefaultAtMost(), "kRows: a group has two words enabled by default");
+static_assert(WordsFitBuffer(), "kRows: a word is too long for kValueBuffer");
+
 } // namespace
 
 // Gives the constant defaults, which ReadRegistry does not change; it works on the copy in m_rows.
@@ -121,7 +178,7 @@
     // Carries the group's name over to its unnamed rows.
     const char* valueName = "";
     for (Analyses_Setting_Row& row : m_rows) {
-        if (row.valueName && *row.valueName)
+        if (OpensGroup(row))
             valueName = row.valueName;
         char value[kValueBuffer] = {};
         if (Registry_Access::GetMachineValue(kLinkerSettingsProduct, kLinkerSettingsKey, valueName, value,
@@ -138,7 +195,7 @@
 bool Analyses_Settings::Is(const char* valueName, const char* word) const {
     bool inGroup = false;
     for (const Analyses_Setting_Row& row : m_rows) {
-        if (row.valueName && *row.valueName)
+        if (OpensGroup(row))
             inGroup = std::strcmp(row.valueName, valueName) == 0;
         if (inGroup && std::strcmp(row.word, word) == 0)
             return row.enabled != 0;
